A parameters-only read of a camera raw file fills in the size but leaves image count, bits per sample and samples per pixel at whatever the parameter block held before. Report these once the camera is identified, alongside the size, so callers can trust a header read.

ReadCameraRAWStream sets Width, Height and the stored sizes before the ParamsOnly test that guards decoding, but the image count, BitsPerSample and SamplesPerPixel are set only around the write_ppm and write_ppm16 calls, inside the decoding branch. With ParamsOnly true that branch is skipped, so the block describes the new file's size together with the previous image's depth. The header of this reader promises that such a call fills the parameters, and the format code does pass a paramsOnly argument through to it.

None of the three values depends on decoded pixels. The count is always 1, the samples per pixel are always 3, and the depth follows from RAWOutput48Bit, which is an option of the caller. I therefore set them next to the size, where both kinds of read pass. Adding an else branch for the header read would also work, but it would keep the same facts in two places that could drift apart. With the assignments gone from the decoding branch, the choice between write_ppm16 and write_ppm is a plain if and else.

Take a parameter block that still holds ImageCount 5, BitsPerSample 1 and SamplesPerPixel 1 from an earlier file. A header read of a recognised raw file leaves 5, 1 and 1 there today. With the new lines it gives 1, 8 and 3, or 1, 16 and 3 when RAWOutput48Bit is set. A full read that succeeds ends with the same three values as before, because they come from the same option.

One difference shows when decoding stops early: the three values are then already set, just as Width and Height are today. I accept that, since they describe the identified file in the same way the size does. A read that returns the embedded preview probably goes through a parameters-only pass, so it should now carry these values along with the sensor's size. A test should start from a block with deliberately wrong values, do a header read with RAWOutput48Bit off and then on, and compare the three fields with those of a full read.

@@ -440,6 +440,10 @@
     IOParams.FreePalette();
     IOParams.Width = IOParams.StoredWidth = ctx.Width - 2;
     IOParams.Height = IOParams.StoredHeight = ctx.Height - 2;
+    // The options alone decide the output's layout, so a header read reports it like a full one.
+    IOParams.SetImageCount(1);
+    IOParams.BitsPerSample = IOParams.RAWOutput48Bit ? 16 : 8;
+    IOParams.SamplesPerPixel = 3;
 
     if (!ParamsOnly) {
         ctx.HalfSize = IOParams.RAWHalfSize && ctx.FilterPattern != 0 ? 1 : 0;
@@ -484,16 +488,10 @@
         }
         mix_to_rgb(ctx);
         raw_progress(ctx, 85);
-        IOParams.SetImageCount(1);
-
-        if (IOParams.RAWOutput48Bit) {
+        if (IOParams.RAWOutput48Bit)
             write_ppm16(ctx, Bitmap);
-            IOParams.BitsPerSample = 16;
-        } else {
+        else
             write_ppm(ctx, Bitmap);
-            IOParams.BitsPerSample = 8;
-        }
-        IOParams.SamplesPerPixel = 3;
         ctx.Pixels.reset();
         raw_progress(ctx, 90);
         if (ctx.FujiRotated) {
